A sensor whose stored description begins with blanks appears in the flywheel sensor list without them, but looking it up under the listed text finds nothing. The user can pick such an encoder or angle sensor and the program then behaves as if it were not registered, so its ticks per revolution are missing. Looking up a sensor by the description the list shows should return that sensor. Blanks around the text passed to the lookup should not prevent a match either. Descriptions that are found today must keep giving the same sensor, and a blank description must still give nothing.

The list and the lookup disagree about what a sensor's description is. `spinSensors` reads `SEN:SENSORDESCR` and passes it through `trimmed()`, so the text it returns has no blanks at either end. `findSpinSensor` puts the description it receives into the same field and looks it up through `SEN:SensorDescrKey`, which compares with the text as stored. `Record::text` already drops trailing blanks and the field is blank-padded, so blanks at the end do no harm. Blanks at the front are part of the stored value, and only the list removes them.

This matters because the flywheel window fills its choices from `spinSensors` and later calls `findSpinSensor` with the sensor name kept in its setup. That name is probably the text the user picked from the list. For a description with a leading blank, the lookup therefore receives a text that the key does not hold.

Take a record of type 3 with the description " Encoder" and 1024 ticks. `spinSensors(3)` returns "Encoder" with 1024. `findSpinSensor("Encoder")` now sets the key field to "Encoder", misses " Encoder" and returns `std::nullopt`. With the new lines the key still misses, but a scan then compares each record's trimmed description with "Encoder", reaches this record and returns "Encoder" with 1024. The reverse case also changes: with "Encoder" stored and " Encoder" passed in, the key misses today, while the scan finds the record because both sides are trimmed.

I considered no longer trimming in `spinSensors`. That would change the text users see, and setups that already hold the trimmed name would still fail. Trimming the argument before the key lookup is not enough either, because it repairs only the reverse case: the blank at the front of the stored text would still cause a miss. The comparison has to be made on the form the list shows, and the key cannot do that, so a pass over the table is needed when the key misses.

I keep the key lookup first, with the description exactly as given. Every description that the key matches today therefore still gives the same record, and the scan costs nothing in that case. It also settles a register that holds both "Encoder" and " Encoder": asking for "Encoder" returns the exact one. If only the scan matches and several records trim to the same text, the first in record order wins. The scan compares case exactly, which is enough because the list passes the letters through unchanged.

Calling `readOwnRecord` and scanning after it returns false would be shorter, but false means either that no record matched or that the table could not be opened. In the second case I would open the table again, and the user would probably see the same failure message twice. So I do both steps inside a single `withOwnTable`, using `fetch` and then `scan` on the same object. It is still a table object of its own, so no window's buffer or position moves. I clear the buffer before setting the description, so nothing else in it can affect the key.

The trimming rule moves into a small helper, `listedDescription`, which both functions use, so the list and the lookup cannot drift apart again. The opening comment of the file says that each single-record reader works through two callbacks. That stops being true for `findSpinSensor`, so the comment has to mention the scan. The early return for a blank description stays, and since the scan only runs for a non-empty text, a record with a blank description can never match it. Such a record is still listed as it is today.

A test should store a description with a leading blank and check that the text from `spinSensors` leads `findSpinSensor` to the right ticks. It should also cover a padded argument against a plain stored description, the exact match winning when both forms are stored, an unknown description giving nothing, and an all-space argument giving nothing.

@@ -1,7 +1,8 @@
 /*
- * Reads sensors, persons, exercises, reference levels and pictures from the registers. Each
- * single-record reader fills the key fields in one callback and copies the matching record in a
- * second. A result left empty, 0 or blank therefore means that no record matched.
+ * Reads sensors, persons, exercises, reference levels and pictures from the registers. The
+ * single-record readers fill the key fields in one callback and copy the matching record in a
+ * second; findSpinSensor instead scans its table when the key finds no match. A result left
+ * empty, 0 or blank therefore means that no record matched.
  */
 #include "field_test/spin_registers.h"
 
@@ -16,6 +17,16 @@
 using tables::TableAccess;
 using tables::readOwnRecord;
 
+namespace {
+
+// A sensor's description as the list shows it. The stored text, and so its key, may begin with
+// blanks that are not shown.
+QString listedDescription(const Record& r) {
+  return r.text(r.table().field(u"SEN:SENSORDESCR")).trimmed();
+}
+
+}  // namespace
+
 std::vector<SpinSensor> spinSensors(int32_t type) {
   std::vector<SpinSensor> found;
   tables::withOwnTable(u"Sensor", [&](TableAccess& sensors) {
@@ -23,7 +34,7 @@
       // The callback returns true on every record, so the whole Sensor table is scanned and only
       // the asked type is kept.
       if (r.get<int32_t>(u"SEN:SENSORTYPE") == type)
-        found.push_back({r.text(sensors.field(u"SEN:SENSORDESCR")).trimmed(), r.get<int32_t>(u"SEN:ENCODERTICKSREV")});
+        found.push_back({listedDescription(r), r.get<int32_t>(u"SEN:ENCODERTICKSREV")});
       return true;
     });
   });
@@ -37,11 +48,29 @@
 
 std::optional<SpinSensor> findSpinSensor(const QString& description) {
   // A blank or all-space description returns nothing without a lookup.
-  if (description.trimmed().isEmpty()) return std::nullopt;
+  const QString wanted = description.trimmed();
+  if (wanted.isEmpty()) return std::nullopt;
   std::optional<SpinSensor> sensor;
-  readOwnRecord(
-      u"Sensor", u"SEN:SensorDescrKey", [&](Record& r) { r.setText(r.table().field(u"SEN:SENSORDESCR"), description); },
-      [&](const Record& r) { sensor = SpinSensor{description.trimmed(), r.get<int32_t>(u"SEN:ENCODERTICKSREV")}; });
+  tables::withOwnTable(u"Sensor", [&](TableAccess& sensors) {
+    const auto take = [&](const Record& r) {
+      sensor = SpinSensor{wanted, r.get<int32_t>(u"SEN:ENCODERTICKSREV")};
+    };
+    // The description exactly as given comes first, through the key.
+    Record& buffer = sensors.record();
+    buffer.clear();
+    buffer.setText(sensors.field(u"SEN:SENSORDESCR"), description);
+    if (sensors.fetch(sensors.key(u"SEN:SensorDescrKey"))) {
+      take(buffer);
+      return;
+    }
+    // The key cannot match a text that differs in its leading blanks, so the descriptions are
+    // compared as the list shows them; the first match ends the scan.
+    sensors.scan([&](Record& r) {
+      if (listedDescription(r) != wanted) return true;
+      take(r);
+      return false;
+    });
+  });
   return sensor;
 }
 
